The window benchmarks print a mean over many passes for a turn that redraws the location, for an unknown sentence, and for play on a background channel. A player does not feel a mean. They feel the first turn on a fresh window, or the one turn that drags, and either can be slow while the mean still looks fine. Each of these benchmarks should also show, in milliseconds, how long its first pass took and how long the slowest pass after that took. The work being measured and the existing time columns should stay as they are.

All three benchmarks have the same weakness. Their loops hand the work to the benchmark library, which adds up the time of all passes and divides by their number. BM_ReturnToRepaintedWindow does this with the sentence OLHE, BM_ReturnUnknownSentence with DANCE, and BM_PlayReturnsToTheScript with a call to ExecLineFromHost. None of them sets a counter of its own, so no single pass can be seen in the output.

For an interactive window, that hides the figures that matter most. Suppose ten turns run: the first takes 9 ms, one later turn takes 12 ms and the other eight take 2 ms each. The sum is 37 ms, so the present loops report 3.7 ms, and neither the 9 nor the 12 appears anywhere. With the new counters the mean is still 3.7 ms, but the same row also shows a first_ms of 9 and a slowest_later_ms of 12.

I keep the first pass apart instead of reporting one overall maximum. Each benchmark function builds its own window before its loop, so the first pass is the one that runs with nothing left over from an earlier pass. It is probably the slowest pass in many runs, because pictures and other cached data are likely to be loaded then. In the play benchmark, the first play also finds no earlier play to replace. A single maximum would often just repeat that cold pass and say nothing about a later turn that stalls. Two figures answer the two separate questions.

The library can compute its own statistics, such as a maximum, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. The largest of several means still hides a single slow pass. Running with one iteration would show the cold pass but lose the mean and every later pass. Timing each pass inside the loop gives both figures from the run that is made anyway.

The file already includes QElapsedTimer and uses it in the play benchmark, so I use the same class and read nsecsElapsed, because whole milliseconds would be too coarse for short passes. A small class, PassTimes, holds the first time and the slowest later one, wraps the body of a pass, and writes both values to state.counters after the loop. Starting and reading the timer falls inside the measured time, but that cost is tiny compared with a turn reported in milliseconds. The figures are wall-clock time, which is what a player waits for.

In the play benchmark, the wrapped part must be only the ExecLineFromHost call. After it, the loop pauses the library's timing and runs the event loop for a tenth of a second between plays. If that pause were included, every pass would show at least 100 ms and both counters would be useless. The per-pass timer therefore stops before state.PauseTiming is reached, and the counters cover the same call that the library times. The report comes after the loop and before the window is detached, so it touches neither the game nor the media players.

A run with only one pass needs a defined result. If that pass takes 5 ms, the present output is a mean of 5 ms; the new output adds a first_ms of 5 and a slowest_later_ms of 0, because there is no later pass. I prefer the 0 to leaving the counter out, since every row then carries the same two names and a table made from the output keeps its columns. The comment on the reporting function states what the 0 means.

No test can pin the times themselves, as they depend on the machine. Running the program should show both counters on every row, with the benchmark names unchanged. Another useful check is that first_ms and slowest_later_ms in the play rows are not inflated by the pause of 100 ms. The comment at the top of the file describes what is measured, so it also gets a sentence about the two extra figures.

@@ -1,5 +1,6 @@
 // The game window's speed: Return in Frase to the repainted window on a demo location, and
-// the return of play on a background channel. Runs on Qt's offscreen platform.
+// the return of play on a background channel. Beside the mean each benchmark shows its first
+// pass and the slowest later one. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,17 +48,52 @@
   std::unique_ptr<GameWindow> window;
 };
 
+// The wall-clock times that a benchmark's mean hides: its first pass, which runs on a fresh
+// window, and the slowest of the passes after it.
+class PassTimes {
+ public:
+  // Runs body as one pass and takes its time.
+  template <typename Body>
+  void Time(Body body) {
+    QElapsedTimer pass;
+    pass.start();
+    body();
+    const qint64 ns = pass.nsecsElapsed();
+    if (!first_done_) {
+      first_done_ = true;
+      first_ns_ = ns;
+    } else if (ns > slowest_later_ns_) {
+      slowest_later_ns_ = ns;
+    }
+  }
+
+  // Shows both times beside the mean; slowest_later_ms is 0 when there was only one pass.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = static_cast<double>(first_ns_) / 1e6;
+    state.counters["slowest_later_ms"] = static_cast<double>(slowest_later_ns_) / 1e6;
+  }
+
+ private:
+  bool first_done_ = false;
+  qint64 first_ns_ = 0;
+  qint64 slowest_later_ns_ = 0;
+};
+
 // A typical turn: OLHE on the beach redraws the location (screen, panels, messages).
 void BM_ReturnToRepaintedWindow(benchmark::State& state) {
   DemoWindow demo;
-  for (auto _ : state) demo.TypeAndReturn(QStringLiteral("OLHE"));
+  PassTimes passes;
+  for (auto _ : state) passes.Time([&] { demo.TypeAndReturn(QStringLiteral("OLHE")); });
+  passes.Report(state);
 }
 BENCHMARK(BM_ReturnToRepaintedWindow)->Unit(benchmark::kMillisecond);
 
 // A sentence the parser does not understand: messages and status only.
 void BM_ReturnUnknownSentence(benchmark::State& state) {
   DemoWindow demo;
-  for (auto _ : state) demo.TypeAndReturn(QStringLiteral("DANCE"));
+  PassTimes passes;
+  for (auto _ : state) passes.Time([&] { demo.TypeAndReturn(QStringLiteral("DANCE")); });
+  passes.Report(state);
 }
 BENCHMARK(BM_ReturnUnknownSentence)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +114,9 @@
   window.show();
   host.media_players()->FirstFramePainted();
   const std::string line = "play " + std::to_string(state.range(0)) + ",0,sino.wav";
+  PassTimes passes;
   for (auto _ : state) {
-    game.ExecLineFromHost(line);
+    passes.Time([&] { game.ExecLineFromHost(line); });
     state.PauseTiming();
     // A tenth of a second of the event loop between two plays, as between two of a player's
     // turns: the last file has opened and is playing when the next play replaces it.
@@ -88,6 +125,7 @@
     while (between.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     state.ResumeTiming();
   }
+  passes.Report(state);
   host.DetachWindow();
 }
 BENCHMARK(BM_PlayReturnsToTheScript)
